The text search tests check one search at a time, each from a caret chosen by hand. Pressing find next or find previous again and again starts from the previous result, and no test follows such a run. Please cover repeated searches in both directions, with mixed letter case and with overlapping occurrences, including the wrap, so that a search that gets stuck or goes astray is noticed.

The comment above the first test sets out how the tests are divided: one checks that lowering keeps sizes, one feeds `find_occurrence` directly with its wrap rules, and one joins lowering and searching. In each of them a search is a single call whose caret is written into the case. Someone stepping through a program listing does something else: the offset that one search returns becomes the caret of the next. That property deserves its own test, because a run can stall on one occurrence or jump over another even when hand-picked carets look right.

I want a separate test that starts with the caret at 0, calls `find_occurrence` four times with `from_current` false, and moves the caret to each result. More rows with fixed carets would be an alternative, but they would only restate the offsets by hand and would not show that a returned offset is usable as the next caret. Both texts are lowered first, since the function compares them as given. I assume that the editor leaves the caret at the start of the found piece; how the editor really places it still has to be checked, but the offset returned by the function is that start.

For the main example I use a three-line listing in which "print" is spelled three ways, at offsets 3, 16 and 27. An "İ" stands between the first and the second, so a lowering that lengthened the text would shift the later results. Going forward, the run should be 3, 16, 27 and then 3 again. Going backward from 0, no occurrence ends at or before the caret, so the run begins with the last one and should be 27, 16, 3, 27. Today no test performs either run; with the new test, a wrong offset in any of the four steps fails.

Overlapping occurrences are the interesting edge. In "aAaA" the needle "aa" occurs at 0, 1 and 2 once both are lowered. Find next begins one character after the caret, so it gives 1, 2, 0, 1. Find previous wants an occurrence that ends at or before the caret: from 2 the one at 1 ends at 3 and is passed over, so the run is 2, 0, 2, 0. The two directions therefore do not mirror each other here. This follows from the documented rule, and I want it stated in a comment so that nobody takes it for a slip in the expected values.

Each step should use `ASSERT_EQ`, because after a wrong or missing result the next caret means nothing. A plain array of four offsets per case is enough and needs no further header. Finally, the overview comment speaks of a "middle test" and says that the last one joins both steps. Neither holds with four tests, so its wording has to change too.

@@ -14,8 +14,9 @@
 // functions work as a pair: lower_each_code_point lowers the text and the needle, then
 // find_occurrence compares them as given and returns an offset into the text, or nullopt. That
 // offset is good for the original text only because lowering never changes the length in these
-// cases, so the first test checks sizes as well as letters. The middle test feeds find_occurrence
-// directly with its wrap rules, and the last one joins both steps.
+// cases, so the first test checks sizes as well as letters. The second test feeds find_occurrence
+// directly with its wrap rules, the third joins both steps, and the last one repeats a search,
+// each time from the offset that the search before it returned.
 TEST(TextSearch, LowerCasingKeepsEveryPosition) {
     struct Case {
         std::wstring text, lowered;
@@ -107,5 +108,34 @@
     }
 }
 
+TEST(TextSearch, RepeatedSearchStepsThroughTheTextAndComesRound) {
+    constexpr auto fwd = FindDirection::forward;
+    constexpr auto back = FindDirection::backward;
+    const std::wstring listing = L"10 PRINT \"İ\"\n20 Print x\n30 pRiNt";  // occurrences at 3, 16 and 27
+    struct Case {
+        const char* what;
+        std::wstring text, typed;
+        FindDirection direction;
+        std::size_t visited[4];  // the results in order, the first search starting at 0
+    } cases[] = {
+        {"find next through a listing", listing, L"print", fwd, {3, 16, 27, 3}},
+        {"find previous through a listing", listing, L"print", back, {27, 16, 3, 27}},
+        {"find next through overlapping occurrences", L"aAaA", L"aa", fwd, {1, 2, 0, 1}},
+        // The occurrence at 1 ends at 3, after a caret at 2, so going backward passes over it.
+        {"find previous through overlapping occurrences", L"aAaA", L"aa", back, {2, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = lower_each_code_point(c.text);
+        const std::wstring needle = lower_each_code_point(c.typed);
+        std::size_t caret = 0;
+        for (const std::size_t expected : c.visited) {
+            const auto found = find_occurrence(text, needle, caret, c.direction, false);
+            // A wrong result would make the next caret meaningless, so the run stops here.
+            ASSERT_EQ(found, expected) << c.what << ", from " << caret;
+            caret = *found;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
